When a check in the catalog cursor and name tests fails, its output explains too little. A wrong status from the calls on the catalog cursor, or from the calls that take a name, shows up as two bare numbers without the engine's own error text. If the refusal text does not name the cursor handle, that text is not shown either. The name loop also writes its control characters raw into the test output, including an escape sequence that can recolour a terminal. Failures should give the engine's explanation and a readable name. What the tests accept must stay the same.

The status checks here have the form EXPECT_EQ(call, code) or ASSERT_EQ(call, code), with nothing streamed after them. When one fails, gtest prints the expression and two integers. The engine keeps extended text for a failed status, and the fixture already reads it through ExtErr and streams it in its own helpers, such as CreateTable and Open. These tests do not do that, so a reader must look the number up in drm.h and still lacks the detail.

The check on the refusal text has a worse form. It compares the result of find with std::string::npos and expects them to differ. The only way it can fail is that both are npos, so on a 64-bit target the output shows 18446744073709551615 on both sides. It shows neither the handle that was searched for nor the text that was searched, although those two values are what the reader needs.

The third weakness is SCOPED_TRACE(bad) in the name loop. The trace message takes the string as it is, and by design each of these strings holds a control byte or DEL. The name with a newline splits the trace over two lines, the DEL is usually invisible, and "\x1b[31m" is a working terminal sequence that turns the following output red. The trace should identify the name that failed, and for these inputs it does that badly.

For the statuses I want one member, StatusIs, that compares the status and returns a gtest AssertionResult. The other way is to store every status in a local variable and stream ExtErr after each check, as the fixture does in Open. With this many calls, that means an extra variable and an extra line at nearly every check, and it is easy to pass the wrong session. ExtErr is a protected member of EngineTest, so the helper has to live in a class derived from it. I put a small base class, StatusTest, under both test classes. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file linked into the same program.

The session matters for the text. The move, read and close attempts by the outsider run on other, so those checks pass other to StatusIs. The owner's calls and the name calls leave the argument at 0, which ExtErr turns into S. RareRenameTable takes only a table handle, and its text is probably kept with the session that opened the table, which is S here. A status of 0 where a refusal is expected has no error to explain, so in that case StatusIs gives the numbers alone and does not ask for text that might belong to an earlier call.

Two inputs show the difference. Suppose RareMove(other, cursor, DRM_MOVE_FIRST) wrongly succeeds: today the output compares 0 with -1310, and afterwards it reads "status 0 instead of -1310". Suppose RareCreateTable answers a bad name with -1303: today the output has -1303 and -1002 only, and afterwards it reads "status -1303 instead of -1002: " followed by the engine's text. For the trace, ::testing::PrintToString shows the escape name as "\x1B[31m" in quotes, with the backslash and hex digits as plain characters, and the DEL name as "del\x7F".

The conditions must not move. StatusIs succeeds on exact equality, just as EXPECT_EQ does, and each ASSERT stays an ASSERT, so the test still stops where it stops now. ExtErr is called inside StatusIs only after a mismatch, so a passing run makes the same engine calls in the same order as before. The refusal text is still fetched right after the outsider's move, before the owner moves the cursor.

I see no need for a separate test of the helper. The existing cases exercise its success path with both zero and negative expectations, and its failure path only builds a message. The checks on h, len and buf stay as they are, because they compare plain values for which the engine has no text to add. The comments beside these checks also remain true.

@@ -4,14 +4,32 @@
 
 using namespace enginetest;
 
-class CatalogCursorTest : public EngineTest {};
+namespace {
+
+// Status checks whose failure also shows the text the engine gives for the unexpected status.
+class StatusTest : public EngineTest {
+ protected:
+  // The text is read from the session that made the call; 0 stands for S, as in ExtErr.
+  ::testing::AssertionResult StatusIs(int32_t expected, int32_t st, uint32_t session = 0) {
+    if (st == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << st << " instead of " << expected;
+    // An unexpected success has no error to explain.
+    if (st != 0) failure << ": " << ExtErr(st, session);
+    return failure;
+  }
+};
+
+}  // namespace
+
+class CatalogCursorTest : public StatusTest {};
 
 TEST_F(CatalogCursorTest, AnotherSessionCannotMoveReadOrCloseIt) {
   CreateTable("Mine", {{"A", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32)}});
   uint32_t info[8] = {32};
   // The catalog answer is read from info, with element 1 as the cursor handle and element 2 as the
   // column that holds the table name.
-  ASSERT_EQ(RareGetDatabaseTableInfo(S, D, info, 32), 0);
+  ASSERT_TRUE(StatusIs(0, RareGetDatabaseTableInfo(S, D, info, 32)));
   const uint32_t cursor = info[1];
   uint32_t other = 0;
   // A second session, begun with empty strings, plays the outsider.
@@ -21,25 +39,28 @@
   uint32_t len = 0;
   // To the other session the cursor is no table at all, and the error text it gets names the
   // handle.
-  EXPECT_EQ(RareMove(other, cursor, DRM_MOVE_FIRST), DRM_ERR_INVALID_TABLE);
-  EXPECT_NE(ExtErr(DRM_ERR_INVALID_TABLE, other).find(std::to_string(cursor)), std::string::npos);
-  ASSERT_EQ(RareMove(S, cursor, DRM_MOVE_FIRST), 0);
+  EXPECT_TRUE(StatusIs(DRM_ERR_INVALID_TABLE, RareMove(other, cursor, DRM_MOVE_FIRST), other));
+  const std::string refusal = ExtErr(DRM_ERR_INVALID_TABLE, other);
+  EXPECT_NE(refusal.find(std::to_string(cursor)), std::string::npos)
+      << "handle " << cursor << " is not named in: " << refusal;
+  ASSERT_TRUE(StatusIs(0, RareMove(S, cursor, DRM_MOVE_FIRST)));
   // The refused read must leave both the length and the buffer untouched.
-  EXPECT_EQ(RareRetrieveColumn(other, cursor, info[2], buf, sizeof buf, &len, nullptr), DRM_ERR_INVALID_TABLE);
+  EXPECT_TRUE(StatusIs(DRM_ERR_INVALID_TABLE,
+                       RareRetrieveColumn(other, cursor, info[2], buf, sizeof buf, &len, nullptr), other));
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(std::string(buf), "");
-  EXPECT_EQ(RareCloseTable(other, cursor), DRM_ERR_INVALID_TABLE);
+  EXPECT_TRUE(StatusIs(DRM_ERR_INVALID_TABLE, RareCloseTable(other, cursor), other));
 
   // The owner's walk is untouched by the other session's attempts.
-  ASSERT_EQ(RareRetrieveColumn(S, cursor, info[2], buf, sizeof buf, &len, nullptr), 0);
+  ASSERT_TRUE(StatusIs(0, RareRetrieveColumn(S, cursor, info[2], buf, sizeof buf, &len, nullptr)));
   EXPECT_EQ(std::string(buf), "Mine");
   // Mine is the only table, so the catalog walk ends after one record.
-  EXPECT_EQ(RareMove(S, cursor, DRM_MOVE_NEXT), DRM_ERR_NO_CURRENT_RECORD);
-  EXPECT_EQ(RareCloseTable(S, cursor), 0);
+  EXPECT_TRUE(StatusIs(DRM_ERR_NO_CURRENT_RECORD, RareMove(S, cursor, DRM_MOVE_NEXT)));
+  EXPECT_TRUE(StatusIs(0, RareCloseTable(S, cursor)));
   RareEndSession(other);
 }
 
-class NameTest : public EngineTest {};
+class NameTest : public StatusTest {};
 
 TEST_F(NameTest, ControlCharactersAndDelAreRefusedEverywhere) {
   CreateTable("Base", {{"A", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32)}});
@@ -51,21 +72,23 @@
   // Each name holds either a control byte or DEL.
   for (const std::string& bad : {std::string("del\x7f"), std::string("tab\tx"), std::string("nl\nx"),
                                 std::string("\x1b[31m")}) {
-    SCOPED_TRACE(bad);
+    // PrintToString escapes the control bytes, so the trace stays readable and harmless.
+    SCOPED_TRACE(::testing::PrintToString(bad));
     uint32_t h = 0, id = 0;
-    EXPECT_EQ(RareCreateTable(S, D, bad.c_str(), &h), DRM_ERR_INVALID_NAME);
+    EXPECT_TRUE(StatusIs(DRM_ERR_INVALID_NAME, RareCreateTable(S, D, bad.c_str(), &h)));
     // A refused create leaves the handle at 0.
     EXPECT_EQ(h, 0u);
-    EXPECT_EQ(RareCreateColumn(S, t, bad.c_str(), &cs, &id), DRM_ERR_INVALID_NAME);
+    EXPECT_TRUE(StatusIs(DRM_ERR_INVALID_NAME, RareCreateColumn(S, t, bad.c_str(), &cs, &id)));
     auto spec = KeySpec({"+A"});
-    EXPECT_EQ(RareCreateIndex(S, t, bad.c_str(), 0, spec.data(), static_cast<uint32_t>(spec.size()), 0),
-              DRM_ERR_INVALID_NAME);
-    EXPECT_EQ(RareRenameTable(t, bad.c_str()), DRM_ERR_INVALID_NAME);
+    EXPECT_TRUE(StatusIs(DRM_ERR_INVALID_NAME,
+                         RareCreateIndex(S, t, bad.c_str(), 0, spec.data(),
+                                         static_cast<uint32_t>(spec.size()), 0)));
+    EXPECT_TRUE(StatusIs(DRM_ERR_INVALID_NAME, RareRenameTable(t, bad.c_str())));
   }
   // Bytes above DEL are UTF-8 text and stay allowed.
   uint32_t h = 0;
   // The literal is split so that the e is not read as part of the preceding hex escape.
-  EXPECT_EQ(RareCreateTable(S, D, "Gr\xc3\xbc\xc3\x9f" "e", &h), 0);
+  EXPECT_TRUE(StatusIs(0, RareCreateTable(S, D, "Gr\xc3\xbc\xc3\x9f" "e", &h)));
   RareCloseTable(S, h);
   RareCloseTable(S, t);
 }
